When COMPRAS_SETTINGS is unset or empty, the settings are looked for only in compras.ini beside the program. A settings file must belong to the user who runs the program, so on a machine where several users share one installation, that single place can serve just one of them. The others have to set the variable. Please let each user keep a compras.ini in their own configuration directory ($XDG_CONFIG_HOME, normally ~/.config), used when there is none beside the program. Installations that work today must keep getting the same file, and COMPRAS_SETTINGS must still come first.

Today path() knows two answers. If COMPRAS_SETTINGS is set and not empty, it returns that value. Otherwise it returns compras.ini in the directory of the program, whether or not such a file exists. When load(file) then fails to open the file with ENOENT, it returns the default values.

That fits a program with one user. The header documents that a file owned by another user is refused with db::Error, because the file holds passwords. A shared installation has one program directory, so a single compras.ini there can belong to only one of the users. Ordinary users probably cannot write to that directory either. What remains for them is the environment variable, which has to be set wherever the program is started from. A second default place that belongs to each user closes this gap.

I want the choice to stay in path(). The header says that load() reads the file at path(), so a caller that asks for the path should get the file that load() would open. I could instead let load() try one file after another and move on at ENOENT, but then path() would name a file that was not the one read. With the choice in path(), load(const QString &) keeps its logic, and its checks apply to the new place as they do to the old one.

The order matters for compatibility. COMPRAS_SETTINGS stays first, and a missing file that it names still means defaults, because an explicit choice should not be replaced silently by another file. The file beside the program comes next, so an installation that has one keeps using it. The user's file is considered last. If neither exists, path() returns the place beside the program, as it does now. Putting the user's file before the shared one is tempting, but it would let a newly created file override a configuration that already works.

The two existence tests need different rules. The file beside the program may be passed over only if it is really missing, that is, if stat() fails with ENOENT. If the program's directory cannot be searched, the failure is EACCES, and today load() reports that. QFileInfo::exists() would reduce this to false, and the problem would be hidden behind the user's file. So I want a small helper that returns the error number, and I compare it with ENOENT. Since stat() follows symbolic links as open() does, a dangling link counts as missing in both calls.

For the user's file the rule is stricter: it is chosen only if stat() succeeds. A service account may have /dev/null as its home, and then the lookup fails with ENOTDIR. If I treated everything except ENOENT as present, such an account would get an error where it gets default values today. The price is that a configuration directory that cannot be searched is treated as if it held no settings file. I accept that, because this place is only a fallback.

For the directory I take QStandardPaths::writableLocation with GenericConfigLocation, which follows XDG_CONFIG_HOME and otherwise gives ~/.config. AppConfigLocation would add the organization and application names of the running program, and the header speaks of a host program, so those names belong to the host and not to this module. The function may return an empty string when it can determine no location. QDir on an empty string means the current directory, so without a guard a compras.ini there could be picked up by accident. The helper therefore returns an empty string in that case, and path() skips it.

Take a program in /opt/compras/bin with no compras.ini there, the variable unset, and a file /home/u1/.config/compras.ini. Under the present lines path() gives /opt/compras/bin/compras.ini, the open fails with ENOENT, and load() returns defaults although the user has written settings. Under the new lines the first stat() gives ENOENT, the second succeeds, and path() gives /home/u1/.config/compras.ini. If /opt/compras/bin/compras.ini exists as well, both versions return that one.

A file can disappear between stat() and open(). In that case load(file) meets ENOENT and returns defaults, just as it does now for a file deleted before the open. The stat() result serves only to choose a name and does not replace anything that load(file) does on its descriptor. The comment that calls the file beside the program the only fallback becomes false, so it has to change, and the description at the top of the file should state the search order. The comment at the ENOENT branch should also say what a missing file means now that there are two default places.

A test should point XDG_CONFIG_HOME at a temporary directory and clear COMPRAS_SETTINGS. It should pin down that path() returns the user's file when only that one exists, the file beside the program when both exist, and also that place when neither exists. One more case should set COMPRAS_SETTINGS to a missing file while the user's file exists, and expect path() to return the variable's value and load() to give defaults.

@@ -1,9 +1,12 @@
 /*
- * Locates, vets and parses the settings file into a ModuleSettings value. load() takes the file
- * name from path(), opens the file once, runs its checks on the open descriptor, reads the bytes
- * to the end and hands them to parse(), which needs no file and throws no db::Error. A missing
- * file gives the default values, while a file that fails a check or a read raises db::Error.
- * Nothing is cached, so each load() reads the file again and sees edits made since the last one.
+ * Locates, vets and parses the settings file into a ModuleSettings value. path() chooses the file:
+ * the one that COMPRAS_SETTINGS names, else "compras.ini" beside the program, else "compras.ini"
+ * in the user's own configuration directory. load() takes the file name from path(), opens the
+ * file once, runs its checks on the open descriptor, reads the bytes to the end and hands them to
+ * parse(), which needs no file and throws no db::Error. A missing file gives the default values,
+ * while a file that fails a check or a read raises db::Error.
+ * Nothing is cached, so each load() chooses and reads the file again and sees edits made since the
+ * last one.
  */
 #include "ModuleSettings.h"
 
@@ -11,20 +14,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The name of the settings file in both default places.
+const char FileName[] = "compras.ini";
+
+// 0 if there is something at this path, otherwise the error number that stat() gives. Symbolic
+// links are followed, as open() does, so a dangling link counts as missing for both.
+int statError(const QString &file)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The settings file in the user's configuration directory ($XDG_CONFIG_HOME, normally ~/.config).
+// Empty if that directory cannot be determined: QDir would take an empty name for the current
+// directory.
+QString userFile()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(QLatin1String(FileName));
+}
+
+} // namespace
+
 QString ModuleSettings::path()
 {
-    // A variable that is set but empty counts as unset and falls back to the file beside the
-    // program.
+    // A variable that is set but empty counts as unset and falls back to the default places.
     const QString env = qEnvironmentVariable("COMPRAS_SETTINGS");
     if (!env.isEmpty())
         return env;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("compras.ini"));
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(FileName));
+    // Only a file that is really missing is passed over. Any other failure, such as a denied
+    // permission, is left for load() to report.
+    if (statError(beside) != ENOENT)
+        return beside;
+    // The user's file must be there to be chosen: an account without a usable home directory
+    // still gets the default values.
+    const QString own = userFile();
+    if (!own.isEmpty() && statError(own) == 0)
+        return own;
+    return beside;
 }
 
 ModuleSettings ModuleSettings::load() { return load(path()); }
@@ -43,7 +80,8 @@
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // Only a missing file means defaults. Any other failure to open, such as a denied
-        // permission, is reported.
+        // permission, is reported. No other place is tried here: path() has already looked in
+        // the default ones, and a file named by COMPRAS_SETTINGS has no substitute.
         if (errno == ENOENT)
             return {};
         throw unreadable(errno);
